ReplaceClip, CanFindWayTo, GetClipLength and Clamp360 are harder to read than the rules they implement. Clamp360 does the same remainder step in two branches and repeats the literal 360. ReplaceClip packs the name match and the choice of clip into one assignment, and writes back clips that it does not mean to change. CanFindWayTo describes a usable path only through its negation, and GetClipLength mixes its search with its result. Simplify these four so that each rule is stated once and can be checked at a glance. Callers must get the same results as today.

The four functions give the right answers today, so this is about how much a reader has to work out to see that. In each of them a short rule is folded into a loop, a branch or a negated condition. I want the rules to stand on their own without changing a result, because combat code and the existing tests depend on these helpers.

Clamp360 is the clearest case. After the isfinite check it splits into angle < 0.0f and angle > 360.0f, and both branches begin by assigning std::fmod(angle, 360.0f) back to angle. Each branch then has its own correction: the negative one adds 360 if the remainder is still below zero, and the other turns a zero remainder into 360. Angles from 0 to 360 inclusive skip both branches. To confirm the result for 360 or -720, a reader has to follow three routes and remember that angle changes its meaning halfway through.

The split is not needed, because fmod keeps the sign of its first argument and returns an angle smaller in magnitude than 360 unchanged. I can therefore take the remainder once for any finite angle and store it in a separate rest. If rest is negative, the angle was negative, and one full turn brings it into range. If rest is zero and the original angle is positive, the angle is a positive multiple of 360 and the answer is 360. Otherwise rest is already the answer.

Two inputs show that the results agree. For -725 the present code enters the negative branch, gets -5 from fmod and returns 355; the new code gets a rest of -5 and also returns 355. For 720 the present code enters the second branch, gets 0 and replaces it with 360; the new code gets a rest of 0, sees that angle is positive and returns 360.

The boundaries need more care, since the range check disappears. Exactly 360 used to bypass both branches and come back untouched; now its rest is 0 and its angle is positive, so it still gives 360. Zero has a rest of 0 but is not positive, so it stays zero. For -720, fmod gives negative zero, which is not below zero, and both versions return it as it is. Infinity and NaN must still be caught before fmod, because fmod of an infinity is NaN while today the infinity itself comes back. That check therefore stays first.

I considered going back to a loop that steps by 360, which would read even more simply. The comment in the function already explains why that is wrong: a huge value would never finish. The tests also call Clamp360 with 1e30f, so fmod has to stay. The literal 360 becomes a named constant, used both as the divisor and in the two corrections, so they cannot drift apart.

In ReplaceClip, the loop assigns every replacement through a conditional expression that also holds the null check and the substring search. A clip that does not match is paired with itself, and the comment has to explain that this means it plays as before. The override is created a few lines earlier in the same function, so it starts with no replacements. AnimatorOverride treats a null replacement and one equal to the original alike: neither leaves an override in place. Writing the original back is therefore work without effect.

The loop can then say just what it means: if the original matches the state name, its replacement becomes clip. Take a base with clips named Idle and AttackLeft, and a call with "Attack". Today the list handed to setOverrides pairs Idle with Idle and AttackLeft with the new clip. Afterwards it pairs Idle with null and AttackLeft with the new clip. Idle still plays itself in both cases, and AttackLeft is swapped in both.

I move the match into matchesState, which keeps the null check before the call to name(). The match stays a substring search, so an empty stateName still matches every clip that exists. I could build a list of only the matching pairs instead, but that adds a second container for no gain. I also leave the order of setController and setOverrides alone. Assigning a controller resets the animator, so swapping the two calls might change what is applied at that moment, and that is not a question for a readability change.

CanFindWayTo rejects a path when its status is not Complete or when it has fewer than two corners. The reader has to invert both halves to learn what is accepted. A small predicate, leadsToDestination, states the positive form: a complete status and at least two corners. The guard negates that whole predicate, which is exactly the present condition. The enabled check stays ahead of calculatePath, and the addition to remainningDistance still comes after the guard, so a failed search leaves the caller's sum alone. A complete path with one corner is refused as before, and one with two corners is accepted.

GetClipLength returns from inside a loop on a match and falls through to 0.0f otherwise. It is a plain find with a default, so I write it as std::ranges::find over the name member followed by a single return. The list comes back from currentClips by value, so it needs a local variable that outlives the iterator; searching the temporary directly would leave nothing safe to dereference. The first match still wins, and a missing name still gives 0.0f. The project already relies on C++20 coroutines and std::span, so a ranges algorithm should bring no new language requirement, only the algorithm header.

The helpers and the constant belong in the file's unnamed namespace, next to the routine already there. Nothing outside needs them, and this way no declaration changes. Turning them into private static members would touch the class interface for details that serve a single function each.

The existing tests already cover much of this: huge angles, a clip that is playing and one that is not, and the unsuccessful path searches. For the angles, the values worth pinning down are 0, 360, 720, -720, 725 and -725, plus an infinity, because they exercise every return in the new Clamp360. For ReplaceClip, a controller with one matching and one non-matching clip is the useful case, checking that the second still plays its original after the call.

@@ -5,6 +5,7 @@
  */
 #include "core/ExtensionMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,20 @@
 
 namespace Kivo {
 namespace {
+
+// Degrees in one turn.
+constexpr float kFullTurn = 360.0f;
+
+// Whether the clip's name contains `stateName` anywhere; a missing clip never matches.
+bool matchesState(const std::shared_ptr<platform::AnimationClip>& clip, std::string_view stateName) {
+    return clip && clip->name().find(stateName) != std::string::npos;
+}
+
+// Whether the path goes all the way and has at least one leg to walk. A leg needs two corners, so a
+// complete path with a single corner does not count.
+bool leadsToDestination(const platform::NavPath& path) {
+    return path.status == platform::NavPathStatus::Complete && path.corners.size() >= 2;
+}
 
 // Both parameters are taken by value, so they live in the routine itself and outlast the call to
 // DelayRoutine that started it.
@@ -47,9 +62,10 @@
     animator.setController(wrapped);
     std::vector<platform::AnimatorOverride::ClipPair> overrides = wrapped->overrides();
     // The loop edits a local list, so nothing changes on the animator until setOverrides hands it
-    // back. A clip that does not match is paired with itself and plays as before.
+    // back. The new override starts without replacements, and a clip left without one plays as
+    // before.
     for (auto& [original, replacement] : overrides) {
-        replacement = original && original->name().find(stateName) != std::string::npos ? clip : original;
+        if (matchesState(original, stateName)) replacement = clip;
     }
     wrapped->setOverrides(overrides);
 }
@@ -83,7 +99,7 @@
                                     float& remainningDistance) {
     if (!agent.enabled()) return false;
     agent.calculatePath(destination, path);
-    if (path.status != platform::NavPathStatus::Complete || path.corners.size() < 2) return false;
+    if (!leadsToDestination(path)) return false;
     // Reached only with a complete path, so the caller's sum is untouched whenever the result is
     // false.
     remainningDistance += GetDistance(path.corners);
@@ -95,28 +111,22 @@
 }
 
 float AnimationExtendsion::GetClipLength(const platform::Animator& ani, std::string_view clipName) {
-    for (const platform::AnimClipInfo& clip : ani.currentClips(0)) {
-        if (clip.name == clipName) return clip.length;
-    }
-    return 0.0f;
+    // currentClips returns by value, so the list is kept here for as long as the iterator is used.
+    const std::vector<platform::AnimClipInfo> playing = ani.currentClips(0);
+    const auto clip = std::ranges::find(playing, clipName, &platform::AnimClipInfo::name);
+    return clip != playing.end() ? clip->length : 0.0f;
 }
 
 float MathUtils::Clamp360(float angle) {
+    if (!std::isfinite(angle)) return angle;
     // fmod lands exactly where stepping by 360 would (each step is exact while the steps are feasible), and
-    // never spins on a huge value. A multiple of 360 above 360 stops at 360, as stepping does.
-    if (!std::isfinite(angle)) return angle;
-    // Negative angles: -725 leaves -5 and becomes 355, while -720 leaves zero and gets no further
-    // turn.
-    if (angle < 0.0f) {
-        angle = std::fmod(angle, 360.0f);
-        if (angle < 0.0f) angle += 360.0f;
-    } else if (angle > 360.0f) {
-        // Angles above a full turn: 725 becomes 5, but 720 leaves 0 and is set to 360. Exactly 360
-        // never enters this branch and is returned as it is.
-        angle = std::fmod(angle, 360.0f);
-        if (angle == 0.0f) angle = 360.0f;
-    }
-    return angle;
+    // never spins on a huge value. The rest keeps the sign of the angle: 725 leaves 5, -725 leaves -5.
+    const float rest = std::fmod(angle, kFullTurn);
+    // One more turn brings a negative rest into range: -5 becomes 355.
+    if (rest < 0.0f) return rest + kFullTurn;
+    // A positive multiple of 360 stops at 360, as stepping does; 0 and -720 stay at zero.
+    if (rest == 0.0f && angle > 0.0f) return kFullTurn;
+    return rest;
 }
 
 }  // namespace Kivo
